When the benchmarks run with several repetitions, each ratio in the closing summary rests on the last repetition alone, so one disturbed run can decide whether a goal looks met. The summary should use the median of a benchmark's repetitions. Single runs should give the same ratios as before.

RecordingReporter passes every batch of runs on to ConsoleReporter and then records the adjusted real time of each run whose run_type is RT_Iteration. The record is a map from benchmark_name() to one double, written by plain assignment. With --benchmark_repetitions, the library hands over one such run per repetition, and all of them carry the same name. Each assignment therefore overwrites the one before it, and Time returns whatever the last repetition measured. Someone who asks for repetitions wants less noise, but the ratios built from Time ignore all the earlier measurements.

I want the map to keep every repetition's time under its name, and Time to reduce them to one value when asked. Reading the library's own aggregate runs instead would mean handling their separate names and a special case for a run without repetitions, where no aggregates exist. The mean would need only a sum and a count, but one slow repetition shifts it directly. The median resists that from three repetitions on, which suits figures that are compared with a goal. Since the values are in each run's own time unit rather than in seconds, the name seconds_ is misleading, and times_ fits better.

Suppose a benchmark's three repetitions take 300, 310 and 450 in its unit. At present Time returns 450, simply because that value came last; with the median it returns 310. With two repetitions of 300 and 450, the present result is 450 and the new one is 375, the average of the two middle values. With a single run of 300, both return 300.

A name that was never recorded must still give 0, because main treats 0 as "did not run" and skips the ratio. An entry in the map always holds at least one time, so indexing the middle element is safe. Time stays const and sorts a copy, so the recorded order is untouched. Aggregate runs stay excluded by the run_type check, so a mean or standard deviation row cannot slip into the median. A test should pin down an odd count, an even count, a single run and an unknown name.

@@ -4,9 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <sched.h>
 
@@ -128,16 +130,22 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration) seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
     }
   }
+  // The median over a benchmark's repetitions, in its own time unit; 0 where
+  // it has not run.
   double Time(const std::string& name) const {
-    const auto found = seconds_.find(name);
-    return found == seconds_.end() ? 0 : found->second;
+    const auto found = times_.find(name);
+    if (found == times_.end()) return 0;
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  std::map<std::string, std::vector<double>> times_;  // one entry a repetition
 };
 
 }  // namespace
